The play tests should cover requests that fill all four file slots. The zoomed view's layout cases play a single file, so a player that miscounts tracks across separate files would go unnoticed there. Please pin down that four files give four tracks in slot order, each with its own size, and that the zoomed view's layout follows the track count when each track is a separate file.

A play request has four path slots, and the player library knows two ways to reach several tracks: the streams of one file, or two to four files that each contribute their first video stream. The layout table covers only the first way. Its loop calls `ScriptMedia(c.tracks, 60000)` and always requests `a.avi` alone, so its row for layout 10 with 4 tracks means one file with four streams. The media check just above the out-of-bounds test stops at a count of 2. A mistake affecting only the third or fourth file would probably pass all of this.

I want two things pinned down. The first is a plain four-file play in which every file has a different picture size: 640x360, 1280x720, 800x480 and 320x240. With equal sizes, a swapped or repeated entry in `width` and `height` would look correct, whereas distinct sizes tie each entry to its slot. The same test checks that `chNum` is 4, and that `PVXPLAYER_SetMedia` receives the four paths in order with a count of 4. `ScriptMedia` with one track describes file 0 at 640x360, so only files 1 to 3 need `pvxfake::SetMediaInfo`.

The second is the zoomed view's layout. I could write a separate test for it, but that would repeat the send, check and stop sequence already in the loop. Giving `Case` a `files` field that defaults to false leaves the present rows as they are and lets new rows ask for one file per track. For those rows the loop scripts one stream for file 0, describes each further file, and requests as many paths as there are tracks. I do not run every row both ways, because the rows on either side of a track limit say the most.

Take `{10, 4, 10}`: today it requests one path with four streams and expects 10. The new `{10, 4, 10, true}` requests four paths with one stream each and expects 10 too, because the layout depends on the number of tracks. If only two files were counted, that row would give 2 and fail. `{10, 3, 2, true}` covers the other side, where three files are too few for layout 10. The rows for layout 6 with three and two files expect 7 and 2, and layout 1 with two files expects 3, matching what the table already states for streams.

The fake may still hold information for files 1 to 3 when a later row plays fewer files. That should be harmless, since the library is asked only about files of the current media, and I place the new rows last so that no single-file row follows them. The stop at the end of each pass is still needed, or the next request would be refused as already playing. The trace text should also say when a row uses separate files, since otherwise two rows with the same layout and track count would be indistinguishable in a failure. Only test code changes, and every existing expectation stays.

@@ -43,6 +43,29 @@
   EXPECT_EQ(m.count, 2);
 }
 
+// Each file gives one track, in slot order. The sizes differ so that a swapped or repeated entry
+// shows.
+TEST_F(PlayTest, FourFilesGiveFourTracksInSlotOrder) {
+  const int widths[] = {640, 1280, 800, 320};
+  const int heights[] = {360, 720, 480, 240};
+  ScriptMedia(1, 60000);  // file 0, 640x360
+  for (int i = 1; i < 4; ++i) {
+    pvxfake::SetMediaInfo(i, pvxfake::MakeInfo(i, 60000, {{widths[i], heights[i]}}, {}));
+  }
+  const std::vector<std::string> paths = {MakeFile("a.avi"), MakeFile("b.avi"), MakeFile("c.avi"), MakeFile("d.avi")};
+  SendPlay(Request(paths));
+  Answer a = Answers().back();
+  EXPECT_EQ(a.id, 2087);
+  EXPECT_EQ(a.info.chNum, 4);
+  PVXPLAYER_MEDIA m = pvxfake::As<PVXPLAYER_MEDIA>(pvxfake::CallsNamed("PVXPLAYER_SetMedia").at(0));
+  EXPECT_EQ(m.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.info.width[i], widths[i]) << i;
+    EXPECT_EQ(a.info.height[i], heights[i]) << i;
+    EXPECT_STREQ(m.path[i], paths[i].c_str()) << i;
+  }
+}
+
 // A value outside its range does not fail the play but is replaced: speed 7 by 1, zoom step 3 by
 // 0, position 9 by 1 and layout 20 by 2. The answer shows the replaced values.
 TEST_F(PlayTest, OutOfBoundsValuesPlayWithTheirDefaults) {
@@ -69,16 +92,24 @@
 TEST_F(PlayTest, ZoomedViewLayoutFollowsLayoutAndTracks) {
   struct Case {
     int layout, tracks, pip;
+    bool files = false;  // true: each track is a file of its own, not a stream of a.avi
   };
   const Case cases[] = {
       {1, 2, 3}, {3, 2, 3}, {1, 1, 2}, {3, 1, 2}, {5, 3, 3}, {8, 3, 3},  {5, 2, 2},  {8, 2, 2}, {6, 3, 7},
       {7, 3, 7}, {6, 2, 2}, {7, 2, 2}, {10, 4, 10}, {10, 3, 2}, {0, 4, 2}, {2, 4, 2}, {4, 4, 2}, {9, 4, 2},
       {12, 4, 2}, {11, 4, 2}, {13, 4, 2},
+      {10, 4, 10, true}, {10, 3, 2, true}, {6, 3, 7, true}, {6, 2, 2, true}, {1, 2, 3, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", tracks " << c.tracks);
-    ScriptMedia(c.tracks, 60000);
-    ROADPLAY_INFO r = Request({MakeFile("a.avi")});
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", tracks " << c.tracks
+                                    << (c.files ? ", a file each" : ""));
+    ScriptMedia(c.files ? 1 : c.tracks, 60000);
+    std::vector<std::string> paths = {MakeFile("a.avi")};
+    for (int i = 1; c.files && i < c.tracks; ++i) {
+      pvxfake::SetMediaInfo(i, pvxfake::MakeInfo(i, 60000, {{640, 360}}, {}));
+      paths.push_back(MakeFile("track" + std::to_string(i) + ".avi"));
+    }
+    ROADPLAY_INFO r = Request(paths);
     r.pipType = c.layout;
     SendPlay(r);
     Answer a = Answers().back();
